When LoadStream rejects a damaged "VzMO" stream, the EVzReadError says only what kind of damage it met, for example "Mesh file shorter than its counts". A mesh holds many nodes, geometries, skins, animations, materials and ragdolls, so nobody can tell which one to look at.

Once the tag has matched, the error message should also give the stream position where reading stopped. Damage inside an item should name that item by kind and number. It should also name the weight list, material channel, texture map or ragdoll part concerned. The exception type and the existing wording must stay.

LoadStream builds a TReader after the tag and calls ReadMesh, which walks the six sections with plain range loops. When something in those loops is damaged, an EVzReadError travels straight out through ReadMesh and LoadStream. Its text comes from the check that failed, such as "Mesh file shorter than its counts" in Expect. That text is correct, but it is the same whether the first material or the last ragdoll is at fault.

The cause is that the check that fails and the code that knows the place are far apart. Expect knows a byte total and nothing about meshes. The loops in ReadMesh know exactly which geometry or skin they are on, but a range loop keeps no index, and nothing puts that knowledge into the message. The person who has to repair an exported mesh therefore has to open the stream in a hex viewer and count fields by hand.

One way out is to give TReader a current section and index, which every loop sets before each item, and let the failing check format them. I decide against it. The reader would learn about mesh structure, nested items would need a small stack, and each loop would have to restore the outer name afterwards. A forgotten restore would give a wrong location, which is worse than none.

Instead I let the exception collect its location on the way out. ReadItems runs the loop for one array, keeps the index, and on an EVzReadError throws a new one with the item's kind and number in front of the old text. ReadPart does the same for a single named part. Nested calls then build the path by themselves: the innermost name is added first and the outermost ends up at the front.

The try block in ReadItems surrounds the whole loop and not each element. An undamaged mesh therefore pays for an index instead of an iterator and does no string work at all. Strings are built only in the handler. The callbacks are template parameters, so the compiler can probably inline them just as it could the loop bodies.

Naming everything down to each float would be excessive, so I choose the depth by where damage can actually be detected. A weight list carries its own count, a channel carries strings, and each list of ragdoll objects has its own count. Those are the places where a bad number can turn up in the middle of an item. The bones just above the weight lists have a fixed size, and their total is probably checked before that loop starts, so I leave their loop alone.

The six texture maps of a channel deserve a name of their own. They all go through ReadMap, each holds a string, and "channel 0" alone would leave six candidates. ReadMap gets the name as a parameter and wraps its three reads in ReadPart. I use the record's field names, such as DiffuseMap and ArmRNodes, because anyone who works on the exporter or the loader can search for them directly.

ReadObjects needs some care. Its count is read before there is any object, so wrapping only the loop would leave a damaged count reported as just "ragdoll 0". I put both the Resize call and the loop inside ReadPart, so the list is named even when its count is what is wrong. Head, Neck and Pelvis are single objects and each gets a plain ReadPart.

The byte position belongs in LoadStream, since one handler there covers everything ReadMesh does, including the section counts read before the first item. TReader reads ahead in chunks, so the stream's own position is usually beyond the field in question. Position subtracts the bytes that are buffered but not taken, the same correction that handing back unused bytes needs. It only queries the stream and does not move it.

As a first example, take a mesh whose tag is at byte 0 and whose only content is one material with one channel. Let the DiffuseMap name length occupy bytes 75 to 78 and hold 70000, while the stream is only a few hundred bytes long. Today the caller gets "Mesh file shorter than its counts". With the change the text is "material 0: channel 0: DiffuseMap: Mesh file shorter than its counts (at byte 79)". The number is 79 because the length itself has already been taken, so the damaged field ends just before the reported position.

As a second example, take a stream of 50,000 bytes in which weight list 40 of skin 2 claims 1,000 weights with 300 bytes left. At 8 bytes per weight that needs 8,000 bytes, so the count is refused, again with the bare text today. If the remaining 300 bytes are all buffered, the stream stands at 50,000 and Position gives 49,700. The new message is "skin 2: weight list 40: Mesh file shorter than its counts (at byte 49700)".

Several things must not shift. The handlers catch EVzReadError and throw EVzReadError, so callers that catch that type or its base still do. Other exceptions, such as a failed allocation, pass through as they are. The half-read record is also kept as before, because the handlers touch only the message and the items are still read in the same order. The old wording remains inside the new text, so a search for it still succeeds, but a comparison of the entire message for equality would not. I know of no such comparison, though that still has to be checked.

The tag stays outside the new handler. A stream too short to hold four bytes keeps its present error, and a wrong tag still returns quietly with an empty record. Position is taken from the start of the stream and not from the tag. A mesh embedded further into a larger stream therefore reports a number that can be used directly with that stream.

A test should build small streams in memory and damage one field each: a map name length, a weight list count and the count of a ragdoll list such as ArmRNodes. Each case should check the exception type, the path of names and the byte number. One more case should place the mesh at a non-zero position, to pin down where the number counts from. An undamaged stream should still load the same record and leave the stream right after the mesh.

@@ -75,6 +75,12 @@
   // Bytes still in the stream plus those buffered but not yet taken.
   std::int64_t Left() const { return m_Unread + static_cast<std::int64_t>(m_End - m_At); }
 
+  // Where in the stream the next field starts or, after a short read, where the bytes ran out.
+  // The stream itself is ahead by what is buffered but not yet taken.
+  std::int64_t Position() const {
+    return m_Stream.Position() - static_cast<std::int64_t>(m_End - m_At);
+  }
+
   // Items that follow must fit in the rest of the stream; checked before anything is allocated.
   void Expect(std::int64_t Bytes) const {
     if (Bytes > Left()) Fail("Mesh file shorter than its counts");
@@ -169,6 +175,35 @@
   // The count is set only after the array has its new length, so the two stay equal.
   Items.resize(static_cast<std::size_t>(Value));
   Count = Value;
+}
+
+// Throws Error again with the place it came from in front of its message.
+[[noreturn]] void FailIn(const std::string& Where, const EVzReadError& Error) {
+  throw EVzReadError(Where + ": " + Error.what());
+}
+
+// Runs Read and names a read error thrown in it after the part being read. Nested calls build a
+// path from the outside in, such as
+// "material 3: channel 0: LightMap: Mesh file shorter than its counts".
+template <class TRead>
+void ReadPart(const char* What, TRead Read) {
+  try {
+    Read();
+  } catch (const EVzReadError& e) {
+    FailIn(What, e);
+  }
+}
+
+// Calls ReadItem for each item in order; a read error is named after the item's kind and index.
+// One try surrounds the whole loop, so text is built only when something is damaged.
+template <class T, class TRead>
+void ReadItems(const char* What, std::vector<T>& Items, TRead ReadItem) {
+  std::size_t index = 0;
+  try {
+    for (; index < Items.size(); ++index) ReadItem(Items[index]);
+  } catch (const EVzReadError& e) {
+    FailIn(std::string(What) + ' ' + std::to_string(index), e);
+  }
 }
 
 void ReadNode(TReader& R, TVzMeshDataNode& Node) {
@@ -229,14 +264,14 @@
     bone.NodeID = R.Int();
     bone.Bind = R.Matrix();
   }
-  for (TVzMeshDataWeightList& list : Skin.Vertices) {
+  ReadItems("weight list", Skin.Vertices, [&R](TVzMeshDataWeightList& list) {
     // Each list's count is checked at 8 bytes per weight before it is sized.
     Resize(list.WeightCount, list.Weights, R.Count(kWeightSize));
     for (TVzMeshDataWeight& w : list.Weights) {
       w.BoneID = R.Int();
       w.Weight = R.Float();
     }
-  }
+  });
 }
 
 void ReadAnim(TReader& R, TVzMeshDataAnim& Anim) {
@@ -262,10 +297,13 @@
   }
 }
 
-void ReadMap(TReader& R, bool& Enable, std::string& Map, float& Amount) {
-  Enable = R.Bool();
-  Map = R.String();
-  Amount = R.Float();
+// What is the map's field name in the record, for the message of a read error.
+void ReadMap(TReader& R, const char* What, bool& Enable, std::string& Map, float& Amount) {
+  ReadPart(What, [&] {
+    Enable = R.Bool();
+    Map = R.String();
+    Amount = R.Float();
+  });
 }
 
 void ReadChannel(TReader& R, TVzMeshDataChannel& C) {
@@ -278,18 +316,19 @@
   C.SpecularPower = R.Float();
   C.EmmissiveColor = R.Color();
   C.EmmissiveColorAmount = R.Float();
-  ReadMap(R, C.AmbientMapEnable, C.AmbientMap, C.AmbientMapAmount);
-  ReadMap(R, C.DiffuseMapEnable, C.DiffuseMap, C.DiffuseMapAmount);
-  ReadMap(R, C.SpecularMapEnable, C.SpecularMap, C.SpecularMapAmount);
-  ReadMap(R, C.OpacityMapEnable, C.OpacityMap, C.OpacityMapAmount);
+  ReadMap(R, "AmbientMap", C.AmbientMapEnable, C.AmbientMap, C.AmbientMapAmount);
+  ReadMap(R, "DiffuseMap", C.DiffuseMapEnable, C.DiffuseMap, C.DiffuseMapAmount);
+  ReadMap(R, "SpecularMap", C.SpecularMapEnable, C.SpecularMap, C.SpecularMapAmount);
+  ReadMap(R, "OpacityMap", C.OpacityMapEnable, C.OpacityMap, C.OpacityMapAmount);
   // Reads the fifth and sixth maps into the light and normal map fields.
-  ReadMap(R, C.LightMapEnable, C.LightMap, C.LightMapAmount);
-  ReadMap(R, C.NormalMapEnable, C.NormalMap, C.NormalMapAmount);
+  ReadMap(R, "LightMap", C.LightMapEnable, C.LightMap, C.LightMapAmount);
+  ReadMap(R, "NormalMap", C.NormalMapEnable, C.NormalMap, C.NormalMapAmount);
 }
 
 void ReadMaterial(TReader& R, TVzMeshDataMaterial& Material) {
   Resize(Material.ChannelCount, Material.Channels, R.Count(kChannelSize));
-  for (TVzMeshDataChannel& channel : Material.Channels) ReadChannel(R, channel);
+  ReadItems("channel", Material.Channels,
+            [&R](TVzMeshDataChannel& channel) { ReadChannel(R, channel); });
 }
 
 void ReadObject(TReader& R, TVzRagdollObject& Object) {
@@ -304,23 +343,28 @@
   }
 }
 
-void ReadObjects(TReader& R, std::int32_t& Count, std::vector<TVzRagdollObject>& Objects) {
-  Resize(Count, Objects, R.Count(kObjectSize));
-  for (TVzRagdollObject& object : Objects) ReadObject(R, object);
+// What is the list's field name in the record, for the message of a read error.
+void ReadObjects(TReader& R, const char* What, std::int32_t& Count,
+                 std::vector<TVzRagdollObject>& Objects) {
+  // The count is read inside the part too, so a damaged count also names its list.
+  ReadPart(What, [&] {
+    Resize(Count, Objects, R.Count(kObjectSize));
+    ReadItems("object", Objects, [&R](TVzRagdollObject& object) { ReadObject(R, object); });
+  });
 }
 
 // Head, neck and pelvis are single objects; the five limb and body lists each carry their own
 // count.
 void ReadRagdoll(TReader& R, TVzMeshDataRagdoll& Ragdoll) {
   Ragdoll.NodeID = R.Int();
-  ReadObject(R, Ragdoll.Head);
-  ReadObject(R, Ragdoll.Neck);
-  ReadObject(R, Ragdoll.Pelvis);
-  ReadObjects(R, Ragdoll.BodyNodeCount, Ragdoll.BodyNodes);
-  ReadObjects(R, Ragdoll.ArmRNodeCount, Ragdoll.ArmRNodes);
-  ReadObjects(R, Ragdoll.ArmLNodeCount, Ragdoll.ArmLNodes);
-  ReadObjects(R, Ragdoll.LegRNodeCount, Ragdoll.LegRNodes);
-  ReadObjects(R, Ragdoll.LegLNodeCount, Ragdoll.LegLNodes);
+  ReadPart("Head", [&] { ReadObject(R, Ragdoll.Head); });
+  ReadPart("Neck", [&] { ReadObject(R, Ragdoll.Neck); });
+  ReadPart("Pelvis", [&] { ReadObject(R, Ragdoll.Pelvis); });
+  ReadObjects(R, "BodyNodes", Ragdoll.BodyNodeCount, Ragdoll.BodyNodes);
+  ReadObjects(R, "ArmRNodes", Ragdoll.ArmRNodeCount, Ragdoll.ArmRNodes);
+  ReadObjects(R, "ArmLNodes", Ragdoll.ArmLNodeCount, Ragdoll.ArmLNodes);
+  ReadObjects(R, "LegRNodes", Ragdoll.LegRNodeCount, Ragdoll.LegRNodes);
+  ReadObjects(R, "LegLNodes", Ragdoll.LegLNodeCount, Ragdoll.LegLNodes);
 }
 
 void ReadMesh(TReader& R, TVzMeshData& Data) {
@@ -340,13 +384,15 @@
   Resize(Data.MaterialCount, Data.Materials, counts[4]);
   Resize(Data.RagDollCount, Data.RagDolls, counts[5]);
 
-  for (TVzMeshDataNode& node : Data.Nodes) ReadNode(R, node);
-  for (TVzMeshDataGeom& geom : Data.Geoms) ReadGeom(R, geom);
-  // Skins look up geometries by index, so this must follow the geometry loop.
-  for (TVzMeshDataSkin& skin : Data.Skins) ReadSkin(R, Data.Geoms, skin);
-  for (TVzMeshDataAnim& anim : Data.Anims) ReadAnim(R, anim);
-  for (TVzMeshDataMaterial& material : Data.Materials) ReadMaterial(R, material);
-  for (TVzMeshDataRagdoll& ragdoll : Data.RagDolls) ReadRagdoll(R, ragdoll);
+  ReadItems("node", Data.Nodes, [&](TVzMeshDataNode& node) { ReadNode(R, node); });
+  ReadItems("geometry", Data.Geoms, [&](TVzMeshDataGeom& geom) { ReadGeom(R, geom); });
+  // Skins look up geometries by index, so this must follow the geometries.
+  ReadItems("skin", Data.Skins, [&](TVzMeshDataSkin& skin) { ReadSkin(R, Data.Geoms, skin); });
+  ReadItems("animation", Data.Anims, [&](TVzMeshDataAnim& anim) { ReadAnim(R, anim); });
+  ReadItems("material", Data.Materials,
+            [&](TVzMeshDataMaterial& material) { ReadMaterial(R, material); });
+  ReadItems("ragdoll", Data.RagDolls,
+            [&](TVzMeshDataRagdoll& ragdoll) { ReadRagdoll(R, ragdoll); });
 }
 
 }  // namespace
@@ -378,7 +424,14 @@
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) return;
   // Built after the tag, so its byte budget counts from the first count field.
   TReader reader(Stream);
-  ReadMesh(reader, m_MeshData);
+  try {
+    ReadMesh(reader, m_MeshData);
+  } catch (const EVzReadError& e) {
+    // Counted from the start of the stream, not from the tag. After a refused count or length the
+    // position is the byte that follows it.
+    throw EVzReadError(std::string(e.what()) + " (at byte " + std::to_string(reader.Position()) +
+                       ")");
+  }
   reader.Finish();
 }
 
